When the server answers that the user's chat room table is current, the room search delivers its pages straight from the live table by position. If the table gains or loses a room between two pages, the caller can get a room twice or miss one. A table entry without a usable chat also makes the next page repeat a room.

Paging should deliver the rooms the table holds when the first page is fetched, each of them once. Rooms added later wait for another search, and rooms dropped later are still delivered. Page sizes and states should otherwise work as they do today, and ending a search early must not leak chat references.

In `tablePage` the cursor `s->id` is an index into `t->entries`. The table is locked for one page and unlocked again, so between two calls anything may change it. The header describes the table as sorted by name, so a new room can land anywhere, including ahead of the cursor. A server search by the same user that completes between two pages can also purge rooms. An index kept across that gap no longer points where the previous page stopped.

Take rooms A, B, C, D, E and pages of 2. The first page gives A and B and leaves the cursor at 2. If a room sorted between A and B is then inserted, index 2 is B again, so the second page is B and C, and the caller sees B twice. If A is dropped instead, the table is B, C, D, E and index 2 is D. The second page is D and E, the cursor reaches 4, which is the size, and the search completes without ever delivering C.

There is a second way to go wrong that needs no change to the table at all. An entry whose chat is 0, or whose `tqChatAddRef` fails, is passed over, but the cursor then advances by `b->count`, the number delivered, not the number visited. With entries A, an unusable one, B, C and pages of 2, the first page visits indexes 0 to 2 and delivers A and B, yet the cursor becomes 2. The second page starts at B and delivers B and C.

I could remember the name of the last delivered room and resume after it. That handles inserts and drops elsewhere in the table, but not the case where that very room is dropped or renamed. I would then need the table's own ordering rule to find the place, and nothing I can call from here gives me that. Falling back to an index would bring the same fault back in a rarer form.

So the search takes its own list of rooms. When the first page is asked for, `takeRooms` locks the table once, allocates an array with one slot per entry and stores a chat reference for each usable entry. The cursor then runs over `s->rooms`, which nobody else changes. Unusable entries never get into the array, so the repeat after a passed-over entry disappears too. In the first example the later pages are C, D and then E, whatever happens to the table meanwhile. In the second example the pages are A, B and then C.

I considered an `RKF_FIELD` list for this, since the results use one, but such a list holds at most `RKF_MAX_FIELDS` records, and a larger table that can be paged today would then fail. A plain array from the engine allocator has no such limit and costs one handle per room. I also considered taking the rooms in `TQChatSearch`. Taking them at the first page keeps today's outcome for a room that enters the table between the start of the search and that page, and it leaves the start with no new way to fail.

References need care. Each slot owns one, and a successful `addResult` passes it to the results, after which the cursor moves on. The slots before the cursor are therefore no longer ours, and `dropRooms` releases only those from the cursor to the end. If `addResult` fails, the cursor stays on that slot and its reference is released with the rest. The array goes when the search completes, when it is stopped and when the record is finally released. For a server search there is no array, so `dropRooms` returns at once and never reads the server's id as a cursor.

The states keep their meaning. A table that cannot be locked, or that is empty, leaves no array, and the first page is empty and completes the search. A failed `addResult` today leaves the count below `wanted` and so sets `kComplete`; I keep that by testing `r` in the state expression. With 200 rooms and pages of 100, the second page still completes. If the array cannot be allocated, the error is returned before any results block exists, and the state is not touched, so the caller can ask again.

One small consequence is that when only unusable entries remain after a full page, the search now completes with that page instead of giving an extra empty one. A room that leaves the table during paging is still handed out, and its reference keeps the handle valid, just as for a room delivered before it was dropped.

Tests should insert and drop a room ahead of the cursor between pages and check that each original room comes exactly once. They should also page over an entry with chat 0, and check the reference counts after stopping or releasing a search with pages still to come. The comments that call the id a cursor into the table have to follow.

@@ -1,7 +1,8 @@
 // The room search: run by the server ("chatsearch", then batches with
 // "getchatsearchresults"), or, when the server answers that the user's
-// table is current, paged out of the table. Each delivered room enters the
-// table; a complete server search drops the rooms it no longer lists.
+// table is current, paged out of the table as it stands at the first page.
+// Each delivered room enters the table; a complete server search drops the
+// rooms it no longer lists.
 #include <string.h>
 
 #include "toolkit/rkmemory.h"
@@ -30,13 +31,15 @@
 // Rooms per page of the table when the caller asks for 0.
 const uint32_t kDefaultPage = 100;
 
-// The record stays locked during its requests. The pending list belongs to it and is freed with
-// it.
+// The record stays locked during its requests. The pending list and the rooms belong to it and are
+// freed with it.
 typedef struct TQ_CHAT_SEARCH {
     uint16_t kind;
     RKMM_HANDLE user;
-    uint32_t id;            // the server's search id, or the table cursor
+    uint32_t id;            // the server's search id, or the cursor in `rooms`
     RKF_FIELD *pending;     // room records not yet turned into results
+    RKMM_HANDLE *rooms;     // table paging: the rooms to deliver, one reference each from the cursor on
+    uint32_t roomCount;
     uint16_t state;
     uint16_t references;
 } TQ_CHAT_SEARCH;
@@ -155,33 +158,55 @@
     return r;
 }
 
-// One page of the table from the cursor.
+// Takes the rooms of the table for paging, so that rooms entering or leaving the table between two
+// pages do not move the cursor.
+TQRESULT takeRooms(TQ_CHAT_SEARCH *s)
+{
+    TQ_CHAT_TABLE *t = nullptr;
+    // A table that cannot be locked gives no rooms: the page is empty, and the search is complete.
+    if (tqChatTableLock(s->user, &t)) return 0;
+    TQRESULT r = 0;
+    if (t->count) r = tqMemCalloc(t->count * sizeof(RKMM_HANDLE), reinterpret_cast<void **>(&s->rooms));
+    for (uint32_t i = 0; i < t->count && !r; i++) {
+        RKMM_HANDLE chat = 0;
+        // The search needs a reference of its own, so that a room stays valid after it leaves the
+        // table. An entry that gives none is passed over.
+        if (tqChatAddRef(t->entries[i].chat, &chat) || !chat) continue;
+        s->rooms[s->roomCount++] = chat;
+    }
+    tqChatTableUnlock(s->user);
+    return r;
+}
+
+// Gives back the rooms not delivered; those before the cursor belong to their results.
+void dropRooms(TQ_CHAT_SEARCH *s)
+{
+    // A server search has no rooms, and its id is no cursor.
+    if (!s->rooms) return;
+    for (uint32_t i = s->id; i < s->roomCount; i++) tqChatRelease(&s->rooms[i]);
+    s->roomCount = 0;
+    tqMemFree(&s->rooms);
+}
+
+// One page of the rooms from the cursor; the first page takes them from the table.
 TQRESULT tablePage(TQ_CHAT_SEARCH *s, uint32_t wanted, RKMM_HANDLE *out)
 {
     TQ_CHAT_RESULTS *b = nullptr;
-    TQRESULT r = newResults(s->user, out, &b);
+    TQRESULT r = 0;
+    if (!s->rooms) r = takeRooms(s);
+    if (!r) r = newResults(s->user, out, &b);
     if (r) return r;
     if (!wanted) wanted = kDefaultPage;
-    TQ_CHAT_TABLE *t = nullptr;
-    uint32_t size = 0;
-    // A table that cannot be locked gives an empty page, and the search is complete.
-    if (tqChatTableLock(s->user, &t) == 0) {
-        size = t->count;
-        for (uint32_t i = s->id; i < t->count && b->count < wanted && !r; i++) {
-            RKMM_HANDLE chat = 0;
-            // The page needs a reference of its own, so that a room stays valid for the caller
-            // after it leaves the table. An entry that gives none is passed over.
-            if (tqChatAddRef(t->entries[i].chat, &chat) || !chat) continue;
-            r = addResult(b, chat);
-            if (r) tqChatRelease(&chat);
-        }
-        tqChatTableUnlock(s->user);
-    }
-    s->id += b->count;
+    while (!r && b->count < wanted && s->id < s->roomCount) {
+        // The results take over the search's reference; after a failure dropRooms releases it.
+        r = addResult(b, s->rooms[s->id]);
+        if (!r) s->id++;
+    }
     // With 250 rooms in pages of 100 the cursor goes to 100, 200 and 250, and the short third page
     // completes the search. With 200 rooms the second page is full, but the cursor has reached the
-    // end, so it completes too.
-    s->state = b->count < wanted || s->id >= size ? kComplete : kMore;
+    // end, so it completes too. A failure also ends the search.
+    s->state = r || s->id >= s->roomCount ? kComplete : kMore;
+    if (s->state == kComplete) dropRooms(s);
     RKMM_UNLOCK(*out);
     return r;
 }
@@ -247,9 +272,9 @@
             s->state = kRunning;
         }
     } else if (r == TQ_ERR_CHAT_CURRENT) {
-        // This answer is a success: the search turns to the table, and the id becomes a cursor at
-        // its first entry. The kind is not set back, so another TQChatSearch on this handle gives
-        // TQ_ERR_CHAT_BAD_KIND.
+        // This answer is a success: the search turns to the table, and the id becomes a cursor in
+        // the rooms that the first page takes from it. The kind is not set back, so another
+        // TQChatSearch on this handle gives TQ_ERR_CHAT_BAD_KIND.
         r = 0;
         s->kind = kTablePaging;
         s->id = 0;
@@ -349,6 +374,7 @@
     // stop on the server. Paging through the table ends here without a request.
     bool wasActive = active(s->state);
     s->state = kStopped;
+    dropRooms(s);
     RKF_FIELD *req = nullptr;
     if (s->kind == kServerSearch && wasActive) {
         r = tqFieldAdd(&req, TQ_TAG_SEARCH_ID, 0, 0, 0, s->id, RKF_TYPE_LONG);
@@ -375,6 +401,7 @@
         return 0;
     }
     tqFieldListFree(&s->pending);
+    dropRooms(s);
     // With its kind cleared, the record no longer passes lockSearch between the unlock and the
     // free.
     s->kind = 0;
